The cell style tests barely cover blinking. The table rows that enable it all have bit 7 set, so a style that blinks whenever blinking is enabled would pass, and no row blinks on the 256-colour depth. The pair sweep runs only with blinking disabled. Please extend the tests so that, on every depth, bit 7 alone causes a blink, only when blinking is enabled, and a blink changes nothing else in the style. The pair checks should hold for both settings, including without colours. This matters because a wrong blink flag spoils whole screens of steady text.

StyleForAttribute takes a blinkEnabled argument that decides what bit 7 of the attribute means. With it on, bit 7 is a blink and the background is left with bits 4 to 6. With it off, bit 7 makes the background bright. So half of the attribute values have two meanings, and the tests should pin both of them equally well.

At present they do not. The table rows that enable blinking are 0x9E on sixteen colours, 0xCA on eight, and 0x87 and 0x81 without colours. Each of these attributes has bit 7 set, and each expects the blink flag to be true. None of them shows that an attribute with bit 7 clear stays steady while blinking is enabled.

That leaves room for a simple mistake. Suppose StyleForAttribute set the flag from blinkEnabled alone and ignored bit 7. For 0x9E, 0xCA, 0x87 and 0x81 the result would still be a blink, so those rows would pass. Ordinary text such as 0x07 would then blink too, which is the most visible way this code could go wrong, and nothing in the blinking rows would object.

The pair test has a related gap. Its loop builds every style with false as the last argument, so PairNumber never receives a style whose blink flag is set. A pair number that depended on the flag would go unnoticed there, although a pair is meant to stand for two colours and nothing more. The check without colours at the end of that test looks at 0x70 alone, again with blinking off.

I want to close the gap in two layers, as the file already does: table rows for cases that a person can read, and sweeps for the general rule. Rows alone would repeat the present weakness, because they only cover the values somebody thought of. Sweeps alone would state the rule but would not show concrete styles, so a mistake shared by the steady and the blinking path could pass them.

The first sweep states where a blink comes from. On each of the four depths, all 256 attributes go through StyleForAttribute with blinking enabled, and the flag must be true exactly when the value is at least 0x80. The same attributes with blinking disabled must never set it. With the mistake described above, attribute 0 already fails: the flag would be true where false is expected.

The second sweep states that a blink changes nothing else. For each attribute below 0x80 I take the steady style with blinking disabled. Enabling blinking must give an equal style, and setting bit 7 as well must give that style with only the blink flag changed. CellStyle has a defaulted operator==, so one comparison covers the colours, bold, reverse and underline together. This also spares me from writing the folding rules a second time in the test, where they could drift from the real ones.

The third sweep looks at the colours on the two depths that show bright backgrounds, sixteen and 256. For 0x9E with blinking disabled the background must be 9, and with blinking enabled it must be 1, with foreground 14 in both cases. I leave eight colours out of this sweep on purpose, because a bright background is folded there and may even be replaced, so the plain relation of eight between the two backgrounds does not hold.

Eight colours have the edge case that I most want as a readable row. With blinking disabled, 0xC4 is red on light red. Folding would make both colours 4, so the background is moved to 7. With blinking enabled, the same byte is a blinking red on red. The PC itself hides that text, no bright background is folded, and the style must keep 4 on 4. The same holds for 0x80, which becomes a blinking black on black. Code that looked at bit 7 before deciding what it means would get these two wrong.

The other rows fill plain holes. On sixteen colours, 0x1E must stay steady with blinking enabled, and 0xF0 becomes a blinking black on light grey instead of black on white. On 256 colours, 0x8F blinks on background 0, while 0x0F does not blink. Without colours, 0x07 stays plain, while 0xF0 and 0xFF combine reverse with a blink, and 0xFF is bold as well. Reverse and blink in one style is a combination that the neighbouring blinking rows do not contain.

For the pairs, the blink setting becomes part of each case, and the expected number of combinations follows from it. With blinking enabled only backgrounds 0 to 7 remain, so sixteen colours and 256 colours give 16 * 8 = 128 combinations instead of 256. Eight colours still give 64, since every foreground and background from 0 to 7 can be reached without bit 7. The count does real work here: if blinking text got pairs of its own, the map would hold more than 128 entries on the sixteen-colour depth.

One value makes this concrete. On 256 colours, 0x07 gives pair 1 + 7 * 16, which is 113. With blinking enabled, 0x87 has the same colours and must also give 113. With blinking disabled, 0x87 is light grey on dark grey and gives 121. I therefore check 0x87 against the pair of light grey on black only in the cases that enable blinking. Without colours, a style always keeps 7 on 0, so I replace the single 0x70 check with a sweep over all attributes and both settings, each expecting pair 0. The value 0x70 is still among them, so nothing is lost.

Failures have to be easy to place, because the same attribute now turns up under several depths and two settings. A message that gives only the attribute number would be ambiguous. SCOPED_TRACE comes with the test library in use, so I can name the depth in the new sweeps and the blink setting in the pair test without touching the messages on the individual checks. The depths get names in a small table next to the sweeps, since ColourDepth is an enum class and does not print by itself.

I leave two things alone. What a bright background looks like without colours when blinking is disabled is not something I can settle from the description of the style, so there I only require that it does not blink. The value of PairCount without colours is likewise probably simple, but it has nothing to do with blinking. All the new expectations follow from the documented meaning of the attribute bits and from the rows around them, so they should hold for the program as it stands, and no change outside the tests is needed.

@@ -3,7 +3,8 @@
  * splits the byte into colours and flags for the given depth, PairNumber turns the style into a
  * pair number, and ColoursOfPair must lead back from that number to the colours TerminalColour
  * gives. Tables fix single cases, and sweeps over the 256 attributes check that text stays visible
- * and that pairs do not collide.
+ * and that pairs do not collide. Bit 7 is a blink or a bright background, as the caller chooses, so
+ * more sweeps check that it alone makes text blink and that a blink changes nothing else.
  */
 #include "platform/terminal/cell_style.h"
 
@@ -73,7 +74,11 @@
       {"bright background on 16", 0x9E, kSixteen, false, {14, 9, false, false, false, false}},
       {"white background on 16", 0xF0, kSixteen, false, {0, 15, false, false, false, false}},
       {"bit 7 blinks when enabled", 0x9E, kSixteen, true, {14, 1, false, false, false, true}},
+      {"steady without bit 7 on 16", 0x1E, kSixteen, true, {14, 1, false, false, false, false}},
+      {"blinking black on light grey on 16", 0xF0, kSixteen, true, {0, 7, false, false, false, true}},
       {"bright background on 256", 0x8F, kPalette256, false, {15, 8, false, false, false, false}},
+      {"blink on 256", 0x8F, kPalette256, true, {15, 0, false, false, false, true}},
+      {"steady without bit 7 on 256", 0x0F, kPalette256, true, {15, 0, false, false, false, false}},
       {"blue on 256 not underlined", 0x01, kPalette256, false, {1, 0, false, false, false, false}},
       {"bright foreground bold on 8", 0x1F, kEight, false, {7, 1, true, false, false, false}},
       {"dark grey is bold black on 8", 0x08, kEight, false, {0, 0, true, false, false, false}},
@@ -86,6 +91,10 @@
       {"the same colour twice stays as the PC shows it", 0x11, kEight, false, {1, 1, false, false, false, false}},
       {"bright background folds on 8", 0x9E, kEight, false, {6, 1, true, false, false, false}},
       {"blink on 8", 0xCA, kEight, true, {2, 4, true, false, false, true}},
+      {"steady without bit 7 on 8", 0x4A, kEight, true, {2, 4, true, false, false, false}},
+      // With blinking enabled these are one colour twice, not a bright background that folds.
+      {"blinking black on black on 8", 0x80, kEight, true, {0, 0, false, false, false, true}},
+      {"blinking red on red on 8", 0xC4, kEight, true, {4, 4, false, false, false, true}},
       {"mono plain", 0x07, kMonochrome, false, {7, 0, false, false, false, false}},
       {"mono bright", 0x0F, kMonochrome, false, {7, 0, true, false, false, false}},
       {"mono light grey background reverses", 0x70, kMonochrome, false, {7, 0, false, true, false, false}},
@@ -97,6 +106,9 @@
       {"mono foreground 1 on light grey reverses", 0x71, kMonochrome, false, {7, 0, false, true, false, false}},
       {"mono blink", 0x87, kMonochrome, true, {7, 0, false, false, false, true}},
       {"mono blinking underline", 0x81, kMonochrome, true, {7, 0, false, false, true, true}},
+      {"mono steady without bit 7", 0x07, kMonochrome, true, {7, 0, false, false, false, false}},
+      {"mono blinking reverse", 0xF0, kMonochrome, true, {7, 0, false, true, false, true}},
+      {"mono blinking bright reverse", 0xFF, kMonochrome, true, {7, 0, true, true, false, true}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StyleForAttribute(c.attribute, c.depth, c.blinkEnabled), c.style) << c.name;
@@ -126,22 +138,85 @@
   }
 }
 
+// The depths with names, so that a failing sweep tells which one it was at.
+struct NamedDepth {
+  const char* name;
+  ColourDepth depth;
+};
+constexpr NamedDepth kDepths[] = {
+    {"monochrome", ColourDepth::kMonochrome},
+    {"eight colours", ColourDepth::kEight},
+    {"sixteen colours", ColourDepth::kSixteen},
+    {"256 colours", ColourDepth::kPalette256},
+};
+
+TEST(CellStyle, OnlyBitSevenBlinksAndOnlyWhenEnabled) {
+  for (const NamedDepth& d : kDepths) {
+    SCOPED_TRACE(d.name);
+    for (int a = 0; a < 256; ++a) {
+      const auto attribute = static_cast<uint8_t>(a);
+      EXPECT_EQ(StyleForAttribute(attribute, d.depth, true).blink, a >= 0x80) << "attribute " << a;
+      EXPECT_FALSE(StyleForAttribute(attribute, d.depth, false).blink) << "attribute " << a;
+    }
+  }
+}
+
+// A blinking cell looks like the steady cell without bit 7 in all but the blink, and
+// enabling blinking leaves the attributes without bit 7 as they are.
+TEST(CellStyle, BlinkingChangesNothingElse) {
+  for (const NamedDepth& d : kDepths) {
+    SCOPED_TRACE(d.name);
+    for (int a = 0; a < 0x80; ++a) {
+      const CellStyle steady = StyleForAttribute(static_cast<uint8_t>(a), d.depth, false);
+      EXPECT_EQ(StyleForAttribute(static_cast<uint8_t>(a), d.depth, true), steady)
+          << "attribute " << a;
+      CellStyle blinking = steady;
+      blinking.blink = true;
+      EXPECT_EQ(StyleForAttribute(static_cast<uint8_t>(a | 0x80), d.depth, true), blinking)
+          << "attribute " << (a | 0x80);
+    }
+  }
+}
+
+TEST(CellStyle, BitSevenIsABlinkOrABrightBackground) {
+  for (const NamedDepth& d : kDepths) {
+    // The other two depths have no bright backgrounds to compare.
+    if (d.depth != ColourDepth::kSixteen && d.depth != ColourDepth::kPalette256) continue;
+    SCOPED_TRACE(d.name);
+    for (int a = 0x80; a < 256; ++a) {
+      const CellStyle bright = StyleForAttribute(static_cast<uint8_t>(a), d.depth, false);
+      const CellStyle blinking = StyleForAttribute(static_cast<uint8_t>(a), d.depth, true);
+      EXPECT_EQ(bright.background, a >> 4) << "attribute " << a;
+      EXPECT_EQ(blinking.background, (a >> 4) - 8) << "attribute " << a;
+      EXPECT_EQ(blinking.foreground, bright.foreground) << "attribute " << a;
+    }
+  }
+}
+
 TEST(CellStyle, EveryColourCombinationHasItsOwnPair) {
   struct Case {
     ColourDepth depth;
+    bool blinkEnabled;
     int combinations;
     int lightGreyOnBlackPair;
     int firstPair;
   };
   // On the 256-colour depth a pair is 1 + foreground * 16 + background, which leaves pair 0
-  // unused: light grey on black is 113. Eight colours give 8 * 8 = 64 combinations.
-  const Case cases[] = {{ColourDepth::kEight, 64, 0, 0},
-                        {ColourDepth::kSixteen, 256, 0, 0},
-                        {ColourDepth::kPalette256, 256, 1 + 7 * 16, 1}};
+  // unused: light grey on black is 113. Eight colours give 8 * 8 = 64 combinations. With blinking
+  // enabled only backgrounds 0 to 7 remain, so the larger depths give 16 * 8 = 128; a blinking
+  // cell shares the pair of the steady one, or there would be more.
+  const Case cases[] = {{ColourDepth::kEight, false, 64, 0, 0},
+                        {ColourDepth::kEight, true, 64, 0, 0},
+                        {ColourDepth::kSixteen, false, 256, 0, 0},
+                        {ColourDepth::kSixteen, true, 128, 0, 0},
+                        {ColourDepth::kPalette256, false, 256, 1 + 7 * 16, 1},
+                        {ColourDepth::kPalette256, true, 128, 1 + 7 * 16, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.combinations << " combinations, blink " << c.blinkEnabled);
     std::map<int, PairColours> pairs;
     for (int attribute = 0; attribute < 256; ++attribute) {
-      const CellStyle style = StyleForAttribute(static_cast<uint8_t>(attribute), c.depth, false);
+      const CellStyle style =
+          StyleForAttribute(static_cast<uint8_t>(attribute), c.depth, c.blinkEnabled);
       const int pair = PairNumber(style, c.depth);
       EXPECT_GE(pair, c.firstPair) << "attribute " << attribute;
       EXPECT_LT(pair, PairCount(c.depth)) << "attribute " << attribute;
@@ -155,15 +230,26 @@
       EXPECT_EQ(known->second, colours) << "pair " << pair << " has two combinations";
     }
     EXPECT_EQ(static_cast<int>(pairs.size()), c.combinations);
-    EXPECT_EQ(PairNumber(StyleForAttribute(0x07, c.depth, false), c.depth), c.lightGreyOnBlackPair);
+    EXPECT_EQ(PairNumber(StyleForAttribute(0x07, c.depth, c.blinkEnabled), c.depth),
+              c.lightGreyOnBlackPair);
+    if (c.blinkEnabled) {
+      EXPECT_EQ(PairNumber(StyleForAttribute(0x87, c.depth, true), c.depth),
+                c.lightGreyOnBlackPair)
+          << "blinking light grey on black";
+    }
   }
   EXPECT_EQ(ColoursOfPair(1 + 14 * 16 + 6, ColourDepth::kPalette256), (PairColours{227, 130}))
       << "yellow on brown";
-  // Without colours the reverse flag carries the light grey background, so the style keeps 7 on 0
-  // and needs no pair of its own.
-  EXPECT_EQ(PairNumber(StyleForAttribute(0x70, ColourDepth::kMonochrome, false),
-                       ColourDepth::kMonochrome),
-            0);
+  // Without colours the flags carry all that differs, as reverse does for the light grey background
+  // of 0x70, so every style keeps 7 on 0 and needs no pair of its own.
+  for (bool blinkEnabled : {false, true}) {
+    for (int a = 0; a < 256; ++a) {
+      const CellStyle mono =
+          StyleForAttribute(static_cast<uint8_t>(a), ColourDepth::kMonochrome, blinkEnabled);
+      EXPECT_EQ(PairNumber(mono, ColourDepth::kMonochrome), 0)
+          << "attribute " << a << " blink " << blinkEnabled;
+    }
+  }
 }
 
 }  // namespace
